The layout of the entry header record is spelled out twice, once for writing and once for reading, as bare offsets that must agree by hand. The reading side also repeats its read, decode and cut-short steps for the old 23-byte and the current 27-byte record. A slip in one offset would still compile and would quietly garble archives. Describe the order and widths of the fields in one place that serves both directions, and have the build fail if they no longer add up to the record size. The bytes written and the headers read must stay exactly as they are.

The record that follows the method byte is 27 bytes, and its layout currently lives in two function bodies. `encode_header` clears the output, copies the name and then stores the integers at `out + 13`, `out + 17`, `out + 19`, `out + 21` and `out + 23`. `decode_header` loads them from `rec + 13`, `rec + 17`, `rec + 19`, `rec + 21` and `rec + 23`. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with that, because the offsets are plain integers and the helpers `get16`, `get32`, `put16` and `put32` accept any pointer. If one side said 20 where the other says 19, the code would still build. The time would then overlap the first byte of the crc, and damage of that kind in a file format tends to surface long after the archive is written. The width of each field is also stated only indirectly, by the helper chosen and by the gap to the next offset.

`read_header` adds a smaller repetition. Its branch for `METHOD_OLD_STORED` and its branch for the other methods both read a block, decode the bytes received and compare the count with the expected size. They differ in the size, in the method stored in `h`, and in the old record taking its unpacked size from its packed size. The branch for methods above 7 goes around `decode_header` and copies the name field itself, which is one more place that knows where the name sits.

I want one function that names the fields in record order, and I want both directions to go through it. `record_fields` is a template over a field visitor and a header type. It calls `name` once, then `field` for `packed_size`, `date`, `time`, `crc` and `unpacked_size`. `FieldWriter` and `FieldReader` are the two visitors that touch bytes, and each one advances its own pointer by the width it has just handled. The offsets then follow from the order of the fields, and nobody has to write them down.

Named constants for the offsets would be the smaller step, and I considered them. They would remove the bare numbers, but encoding and decoding would remain two lists, and either could omit a field or pair a constant with the wrong helper. Copying a packed struct would give a single list as well. However, the format is little-endian and is deliberately handled field by field, so I do not want the layout to depend on the compiler or the host. The visitor keeps the explicit byte shifts that the present helpers use.

Overload resolution picks the width from the member's type. `date`, `time` and `crc` are `uint16_t`, so they select the two-byte overload, while both sizes are `int32_t` and select the four-byte one. Every argument is an exact match, so there is no ambiguity and no silent promotion. The header type is a template parameter because `encode_header` receives a const header and `decode_header` fills a mutable one.

A third visitor, `FieldCounter`, only adds up widths. Since `record_fields` is `constexpr`, `record_size` can run it at compile time, and a `static_assert` compares the total with `HEADER_SIZE`. The sum is 13 + 4 + 2 + 2 + 2 + 4, which is 27. A second assertion says that the old record is shorter by exactly the width of `unpacked_size`, that is 27 - 23 = 4. These checks catch a missing, additional or resized field, but they cannot catch two fields of equal width that trade places.

The writer has to preserve the zero padding of the name. At present a `memset` over the whole output provides it. `FieldWriter::name` clears its own 13 bytes before it copies at most 13 characters, and the integer fields then overwrite the remaining 14 bytes completely. The `memset` over the whole record therefore has nothing left to do, and the size assertion is what guarantees that no byte of the output is left unset.

Take a header with the name `A.TXT`, a packed size of 1000 and the date 0x5A21. The present code writes the five name characters and eight zeros, then E8 03 00 00 at offset 13 and 21 5A at offset 17. Under the new code the writer's pointer stands at 13 after the name and at 17 after `packed_size`, so the same bytes land in the same places. Decoding them moves through the same positions and returns 1000 and 0x5A21, as `get32` and `get16` do now.

For the stream side, `read_record` takes the record size, reads that many bytes, decodes what arrived and sets `cut_short` when fewer came. Suppose a method 2 header ends after 15 of its 27 bytes, and the last two are E8 03. Today `got` is 15, the rest of the record is zero, `packed_size` becomes 1000 and `cut_short` is true. `read_record` arrives at the same values, because `decode_header` still copies the bytes into a zeroed record before it takes the fields out.

The old method needs its two special steps after that shared read. With a 23-byte record, `unpacked_size` decodes as zero from the cleared tail, and it is then set to `packed_size`, so a stored body of 1000 bytes reports 1000 for both. The method is still reported as `METHOD_STORED`. For a method above 7 I read only the 13 name bytes and pass them to `decode_header`, which resets the header and leaves the other fields zero. I do not use `read_record` there, because it would set `cut_short` on a shortened name, whereas today that flag stays false in this branch.

The signatures of `encode_header`, `decode_header` and `read_header` do not change. The benchmark that encodes into `rec + 2`, the test walk command that passes its own size to `decode_header`, and the commands and library code that call `read_header` therefore need no change. All the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The visitors are small enough that a compiler will probably inline them down to the same loads and stores, although I would still check that with the existing benchmark.

A round trip alone is a weak test for this, because reading and writing now share one order, and a swap of `date` and `time` would cancel itself out. A test should therefore compare the encoded record with literal bytes, using a different value in each field and one negative size to pin down the sign. It should also decode a literal 23-byte and a literal 27-byte record. Through `read_header`, it should cover a record that ends early, as well as a method above 7 whose name is cut off, where `cut_short` must stay false.

@@ -5,22 +5,79 @@
 
 namespace {
 
-int32_t get32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+// The fields of the record in their order: the one place that knows the layout. `f` is one of
+// the three structs below, which take, store or count each field and move on by its width.
+template <class Fields, class Header>
+constexpr void record_fields(Fields& f, Header& h) {
+  f.name(h.name);
+  f.field(h.packed_size);
+  f.field(h.date);
+  f.field(h.time);
+  f.field(h.crc);
+  f.field(h.unpacked_size);  // last: the old record ends before it
 }
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-void put32(uint8_t* p, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  p[0] = u & 0xFF;
-  p[1] = (u >> 8) & 0xFF;
-  p[2] = (u >> 16) & 0xFF;
-  p[3] = (u >> 24) & 0xFF;
+
+// Takes the fields from a record.
+struct FieldReader {
+  const uint8_t* next;
+
+  void name(char* to) {
+    std::memcpy(to, next, NAME_FIELD_SIZE);
+    next += NAME_FIELD_SIZE;
+  }
+  void field(uint16_t& v) {
+    v = static_cast<uint16_t>(next[0] | next[1] << 8);
+    next += 2;
+  }
+  void field(int32_t& v) {
+    v = static_cast<int32_t>(static_cast<uint32_t>(next[0]) | static_cast<uint32_t>(next[1]) << 8 |
+                             static_cast<uint32_t>(next[2]) << 16 |
+                             static_cast<uint32_t>(next[3]) << 24);
+    next += 4;
+  }
+};
+
+// Stores the fields into a record, every byte of it: a short name is followed by zeros.
+struct FieldWriter {
+  uint8_t* next;
+
+  void name(const char* from) {
+    std::memset(next, 0, NAME_FIELD_SIZE);
+    std::memcpy(next, from, strnlen(from, NAME_FIELD_SIZE));
+    next += NAME_FIELD_SIZE;
+  }
+  void field(uint16_t v) {
+    next[0] = v & 0xFF;
+    next[1] = v >> 8;
+    next += 2;
+  }
+  void field(int32_t v) {
+    uint32_t u = static_cast<uint32_t>(v);
+    next[0] = u & 0xFF;
+    next[1] = (u >> 8) & 0xFF;
+    next[2] = (u >> 16) & 0xFF;
+    next[3] = (u >> 24) & 0xFF;
+    next += 4;
+  }
+};
+
+// Adds up the widths of the fields, for the checks below.
+struct FieldCounter {
+  int size = 0;
+
+  constexpr void name(const char*) { size += NAME_FIELD_SIZE; }
+  constexpr void field(uint16_t) { size += 2; }
+  constexpr void field(int32_t) { size += 4; }
+};
+
+constexpr int record_size() {
+  EntryHeader h;
+  FieldCounter counter;
+  record_fields(counter, h);
+  return counter.size;
 }
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = v & 0xFF;
-  p[1] = v >> 8;
-}
+static_assert(record_size() == HEADER_SIZE);
+static_assert(HEADER_SIZE - OLD_HEADER_SIZE == static_cast<int>(sizeof(EntryHeader::unpacked_size)));
 
 // Searches for the next marker followed by a method byte 0 to 7, leaving the method byte to
 // be read next. Returns false when the search reached the end of the file (a method byte
@@ -34,6 +91,15 @@
     if (m >= 0 && m <= 7) return bytes_remain(in);
   }
   return false;
+}
+
+// Reads the record of `size` bytes that follows the method byte. Where the archive ends inside
+// it, the missing bytes read as zero and the header is marked as cut short.
+void read_record(InStream& in, int size, EntryHeader& h) {
+  uint8_t rec[HEADER_SIZE] = {};
+  size_t got = read_block(in, rec, static_cast<size_t>(size));
+  decode_header(rec, static_cast<int>(got), h);
+  h.cut_short = got < static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -52,25 +118,16 @@
 }
 
 void encode_header(const EntryHeader& h, uint8_t out[HEADER_SIZE]) {
-  std::memset(out, 0, HEADER_SIZE);
-  std::memcpy(out, h.name, strnlen(h.name, NAME_FIELD_SIZE));
-  put32(out + 13, h.packed_size);
-  put16(out + 17, h.date);
-  put16(out + 19, h.time);
-  put16(out + 21, h.crc);
-  put32(out + 23, h.unpacked_size);
+  FieldWriter fields{out};
+  record_fields(fields, h);
 }
 
 void decode_header(const uint8_t* in, int size, EntryHeader& h) {
   uint8_t rec[HEADER_SIZE] = {};
   std::memcpy(rec, in, static_cast<size_t>(size));
   h = EntryHeader{};
-  std::memcpy(h.name, rec, NAME_FIELD_SIZE);
-  h.packed_size = get32(rec + 13);
-  h.date = get16(rec + 17);
-  h.time = get16(rec + 19);
-  h.crc = get16(rec + 21);
-  h.unpacked_size = get32(rec + 23);
+  FieldReader fields{rec};
+  record_fields(fields, h);
 }
 
 HeaderStatus read_header(ArchiveReader& r, EntryHeader& h, int64_t& skipped) {
@@ -93,27 +150,18 @@
     h.method = METHOD_END;
     return HeaderStatus::END;
   }
-  uint8_t rec[HEADER_SIZE] = {};
   if (m > 7) {
     // Only the name is known to be where it was: the rest may be laid out otherwise.
-    h = EntryHeader{};
-    read_block(in, rec, NAME_FIELD_SIZE);
-    std::memcpy(h.name, rec, NAME_FIELD_SIZE);
+    uint8_t name[NAME_FIELD_SIZE] = {};
+    read_block(in, name, NAME_FIELD_SIZE);
+    decode_header(name, NAME_FIELD_SIZE, h);
     h.method = static_cast<int8_t>(m);
     return HeaderStatus::NEWER_METHOD;
   }
-  if (m == METHOD_OLD_STORED) {
-    size_t got = read_block(in, rec, OLD_HEADER_SIZE);
-    decode_header(rec, static_cast<int>(got), h);
-    h.unpacked_size = h.packed_size;
-    h.cut_short = got < static_cast<size_t>(OLD_HEADER_SIZE);
-    h.method = METHOD_STORED;
-  } else {
-    size_t got = read_block(in, rec, HEADER_SIZE);
-    decode_header(rec, static_cast<int>(got), h);
-    h.cut_short = got < static_cast<size_t>(HEADER_SIZE);
-    h.method = static_cast<int8_t>(m);
-  }
+  const bool old_record = m == METHOD_OLD_STORED;
+  read_record(in, old_record ? OLD_HEADER_SIZE : HEADER_SIZE, h);
+  if (old_record) h.unpacked_size = h.packed_size;
+  h.method = static_cast<int8_t>(old_record ? METHOD_STORED : m);
   r.first_header = false;
   return HeaderStatus::ENTRY;
 }
